When gnome-keyring-daemon starts but its Secret Service never appears on the private bus, the test failure gives no cause, and an early exit still costs the full wait. The failure should come promptly on exit and report the daemon's outcome and its error output.

When the Secret Service does not register its name, the failure only says "the Secret Service did not appear on the bus". A bad option, a crash and a hang all read the same, and the daemon's explanation is lost because its standard error goes to `QProcess::nullDevice()`. The loop also intends to stop once `m_daemon.state()` is no longer `Running`, but `QProcess` updates that state only inside one of its own waits or a running event loop. `QThread::msleep(20)` provides neither, so a daemon that has exited still looks alive until the 30000 ms limit.

I replace the sleep with `m_daemon.waitForFinished(20)`. It pauses for the same time while the daemon lives, but it returns early and updates the state when the daemon exits. For the messages, I send standard error to a file in `m_home`, which is a temporary folder removed after the test. Reading the error channel through a pipe would also work, but then something would have to drain it for as long as the daemon runs. Standard output stays discarded.

Suppose the daemon writes "cannot create socket" and exits with code 1 right away. Today the loop runs for the full 30 seconds and then gives the bare sentence. With the change it ends at the next wait, and the failure adds "gnome-keyring-daemon exited with code 1" followed by that text. If the daemon hangs instead, the limit is still 30 seconds, and the message says it is still running. A crash needs its own wording, because `exitCode()` is only meaningful after a normal exit. If the error file is empty or cannot be opened, the outcome is still reported with nothing after the "its error output:" line.

The start of the message stays as it is, and a successful start still breaks out of the loop as soon as the name is registered. A test could put a small script named gnome-keyring-daemon first on `PATH`, have it write a line to standard error and exit with code 3, and then expect both in the failure well before 30 seconds. That relies on the program being looked up through `PATH`, which is probably so but should be checked.

@@ -5,7 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QThread>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,9 @@
     environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     m_daemon.setProcessEnvironment(environment);
     m_daemon.setStandardOutputFile(QProcess::nullDevice());
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // Kept for the failure message below, in case the service never appears.
+    const QString errorFile = m_home.file(u"daemon-errors.txt"_s);
+    m_daemon.setStandardErrorFile(errorFile);
     // In the foreground the daemon stays this QProcess's child, so its state can be watched below
     // and the destructor can end it.
     m_daemon.start(u"gnome-keyring-daemon"_s,
@@ -56,20 +58,32 @@
     QDBusConnection probe = QDBusConnection::connectToBus(m_bus.address(), u"secret-probe"_s);
     QElapsedTimer clock;
     clock.start();
-    // Ends when the name is registered, after 30 seconds, or as soon as the daemon exits.
+    // Ends when the name is registered, after 30 seconds, or as soon as the daemon exits. QProcess
+    // learns of an exit only inside its own waits or an event loop, so the pause is such a wait.
     while (clock.elapsed() < 30000 && m_daemon.state() == QProcess::Running) {
         if (probe.isConnected() &&
             probe.interface()->isServiceRegistered(u"org.freedesktop.secrets"_s)) {
             m_running = true;
             break;
         }
-        QThread::msleep(20);
+        m_daemon.waitForFinished(20);
     }
     // Qt keeps a named connection until it is dropped by name, so this runs on success and on
     // failure.
     QDBusConnection::disconnectFromBus(u"secret-probe"_s);
     if (!m_running) {
-        ADD_FAILURE() << "the Secret Service did not appear on the bus";
+        QString outcome = u"gnome-keyring-daemon is still running"_s;
+        if (m_daemon.state() == QProcess::NotRunning) {
+            outcome = m_daemon.exitStatus() == QProcess::CrashExit
+                          ? u"gnome-keyring-daemon crashed"_s
+                          : u"gnome-keyring-daemon exited with code %1"_s.arg(m_daemon.exitCode());
+        }
+        QFile errors(errorFile);
+        const QByteArray output =
+            errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
+        ADD_FAILURE() << "the Secret Service did not appear on the bus: " << outcome.toStdString()
+                      << "\nits error output:\n"
+                      << output.toStdString();
         return;
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
